Remaking the reference pictures writes every picture of the run, including those that already match, and ends with a bare count. Whoever has to check the written pictures by eye cannot tell which ones are new or changed, and the old picture is overwritten without a trace outside version control. A remake should write only pictures that are missing, unreadable or different, and say by name which were made and which replaced. For a replaced picture it should keep the old one and, when sizes agree, the marked differences. Rows that already match may pass, but the run must still fail.

With REMAKE_REFERENCE_PICTURES=1, the present test body draws the window, writes it straight to reference_path(row), increments remade_pictures and fails the row. It never looks at what stood there before. The comparison with the reference only starts further down, after the remake branch has already left the test through FAIL().

That makes the promised check by eye harder than it has to be. The comment at the head of the test allows a remake for a new viewer, for a reviewed change of a window or for new glyphs, and it demands that every written picture is checked. When every row is written, that means every picture, although perhaps only a few of them show anything new. The end report does not help either, because it gives a number and a folder but no names.

Version control narrows this down only partly. A file whose pixels are unchanged may still come out with different bytes if the PNG library on the machine compresses differently, and then it appears as modified although it shows the same window. Comparing decoded pixels is the right question here, and it is the one the normal run already asks.

So I let the remake read the old reference first and run the same difference_between on it. There are three outcomes. No readable picture means the drawn one is written and the row is recorded as made. An equal picture means the file is left alone. A different picture means the old one is saved, the new one is written and the row is recorded as replaced.

Take a run of three rows, where one has no reference, one has a reference that differs in 40 pixels, and one matches exactly. The present lines write three files, fail three rows with the same "wrote ..." wording and finish with a count of 3. The new lines write two reference files. The report says made 1 with that row's name, replaced 1 with that row's name, and kept 1 that already matched.

For the differing row, suppose the 40 pixels lie within x 10 to 19 and y 5 to 8. Today its message only names the file and asks for a check. With the change it says that 40 pixels differ within x 10 ... 19, y 5 ... 8, and it names the saved old picture and the picture with the differences in red. The reviewer then knows where to look before opening anything.

The old picture goes through mismatch_path with the suffix "before", and the differences use the existing "diff" suffix. I do not want either of them in the reference folder, because that folder should hold only pictures that rows compare against. The mismatch folder already exists for evidence of this kind. The old picture is written before the reference is overwritten, although it has been read into memory by then anyway.

A change of size needs its own branch. difference_between reports same_size as false for it and fills in nothing else, so d.marked is empty and must not be passed to write_picture. In that case the message gives both sizes and names only the old picture. A diff file left by an earlier run is removed there, since it would describe some other comparison.

An existing reference that read_png cannot decode is treated like a missing one. There are no old pixels to keep or to compare, and writing the drawn picture is what a remake is for. read_png also puts a one-line reason on stderr, so a remake for a new viewer prints such a line for each missing picture. That is harmless, and the comparing run does the same when a reference is missing.

Rows that already match no longer fail during a remake, and this is a deliberate change. Their pixels have been compared with the reference and found equal, so a failure would only bury the rows that need attention. The rule that a remake never passes still holds, because remake_report adds its failure in TearDown whenever remaking() is true, even when nothing was written.

I considered folding the remake and the comparing run into one shared routine. The two would share the read and the difference, but they write different files and use different messages. A separate remake_reference repeats two calls and leaves the messages and checks of the comparing run as they are, which matters more in a test that guards everything else.

The saved files also need an end to their life. When a row matches in a normal run, the test already removes its actual and diff pictures, and it should remove the before picture at the same point. The comment there speaks of a stale pair, so it has to change as well. The consequence is that the check by eye comes before the next normal run, which is the order the report asks for.

A second remake right after the first finds the replaced rows equal and keeps them, and I leave their before and diff files untouched in that case. The evidence for a picture that is not yet committed therefore survives. If the window changes again between two remakes, the before picture is the one from the first remake and not the committed one. I accept that, since the committed picture is still in version control.

What should be pinned down is mostly the remake itself, and that can be exercised by hand: delete one reference, alter a few pixels of another, run with the variable set and expect one made, one replaced and the rest kept, with the run failing. A second such run should list nothing as made or replaced and still fail. An automatic test would have to write into the source folder, so I do not add one. Without the variable, the comparing run gives the same results and messages as before.

@@ -6,8 +6,13 @@
 // fails too.
 //
 // REMAKE_REFERENCE_PICTURES=1 build/bin/picture_tests writes the pictures
-// into the source folder instead of comparing, and fails: a remake never
-// passes. That is legitimate only for a new viewer, after a deliberate,
+// that are missing or no longer match into the source folder, and fails: a
+// remake never passes. A picture that still matches keeps its file. Where one
+// is replaced, the old picture and, if the sizes agree, the differences go to
+// the mismatch folder as ..._before.png and ..._diff.png, and stay there until
+// the row next passes without the variable.
+//
+// A remake is legitimate only for a new viewer, after a deliberate,
 // reviewed change of what a window shows, or for a new font or FreeType that
 // changes the glyphs, with every written picture checked by eye before it
 // is committed; never to make a failing test pass.
@@ -119,17 +124,33 @@
   return remake != nullptr && std::string(remake) == "1";
 }
 
-// A remake run ends by saying how many pictures it wrote, as a failure.
-int remade_pictures = 0;
+// What a remake run did, by row name. The run ends by saying so, as a failure.
+struct remake_tally {
+  std::vector<std::string> made;      // there was no picture that could be read
+  std::vector<std::string> replaced;  // the picture there showed something else
+  int kept = 0;                       // rows whose picture already matched
+};
+
+remake_tally remade;
+
+std::string indented_lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n    " + name;
+  return lines;
+}
 
 class remake_report : public testing::Environment {
  public:
   void TearDown() override {
     if (!remaking()) return;
-    ADD_FAILURE() << "REMAKE_REFERENCE_PICTURES=1 wrote " << remade_pictures
-                  << " reference pictures into " << REFERENCE_PICTURE_DIR
-                  << ". Check every one by eye, commit them, and run the tests again without "
-                     "it: a remake run never passes.";
+    ADD_FAILURE() << "REMAKE_REFERENCE_PICTURES=1, reference pictures in " << REFERENCE_PICTURE_DIR
+                  << ":\n  made " << remade.made.size() << indented_lines(remade.made)
+                  << "\n  replaced " << remade.replaced.size() << indented_lines(remade.replaced)
+                  << "\n  kept " << remade.kept << " that already matched"
+                  << "\nCheck every picture made or replaced by eye (the old ones are in "
+                  << MISMATCH_PICTURE_DIR
+                  << "), commit them, and run the tests again without the variable: a remake run "
+                     "never passes.";
   }
 };
 
@@ -140,6 +161,45 @@
                    int height) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   EXPECT_TRUE(write_png(path.c_str(), pixels.data(), width, height)) << path;
+}
+
+// Writes the row's reference picture if there is none or it shows something
+// else, and then fails the row. A picture that already matches keeps its file
+// and the row passes; remake_report still fails the run.
+void remake_reference(const picture_row& row, const picture& drawn) {
+  const std::string reference_file = reference_path(row);
+  picture before;
+  if (!read_png(reference_file.c_str(), before.pixels, &before.width, &before.height)) {
+    write_picture(reference_file, drawn.pixels, drawn.width, drawn.height);
+    remade.made.push_back(row_name(row));
+    FAIL() << "wrote " << reference_file << ": check it by eye before committing it";
+  }
+
+  const picture_difference d = difference_between(drawn.pixels, drawn.width, drawn.height,
+                                                  before.pixels, before.width, before.height);
+  if (pictures_equal(d)) {
+    ++remade.kept;
+    return;
+  }
+
+  const std::string before_file = mismatch_path(row, "before");
+  const std::string diff_file = mismatch_path(row, "diff");
+  write_picture(before_file, before.pixels, before.width, before.height);
+  write_picture(reference_file, drawn.pixels, drawn.width, drawn.height);
+  remade.replaced.push_back(row_name(row));
+  if (!d.same_size) {
+    // Nothing is marked between two sizes; an older diff would only mislead.
+    std::error_code ignored;
+    std::filesystem::remove(diff_file, ignored);
+    FAIL() << "replaced " << reference_file << ": it was " << before.width << " x "
+           << before.height << " and is now " << drawn.width << " x " << drawn.height
+           << "; check it by eye before committing it\n  before: " << before_file;
+  }
+  write_picture(diff_file, d.marked, before.width, before.height);
+  FAIL() << "replaced " << reference_file << ": " << d.count << " pixels differ, within x "
+         << d.left << " ... " << d.right << ", y " << d.top << " ... " << d.bottom
+         << "; check it by eye before committing it\n  before: " << before_file
+         << "\n  differences (red): " << diff_file;
 }
 
 class ReferencePictures : public testing::TestWithParam<picture_row> {};
@@ -154,9 +214,8 @@
   ASSERT_EQ(drawn.height, fixture.channels == 1 ? 339 : 679);
 
   if (remaking()) {
-    write_picture(reference_path(row), drawn.pixels, drawn.width, drawn.height);
-    ++remade_pictures;
-    FAIL() << "wrote " << reference_path(row) << ": check it by eye before committing it";
+    remake_reference(row, drawn);
+    return;
   }
 
   const std::string actual_file = mismatch_path(row, "actual");
@@ -177,10 +236,11 @@
   const picture_difference d = difference_between(drawn.pixels, drawn.width, drawn.height,
                                                   expected.pixels, expected.width, expected.height);
   if (pictures_equal(d)) {
-    // A stale pair from an earlier failure would only mislead.
+    // What an earlier failure or remake left would only mislead.
     std::error_code ignored;
     std::filesystem::remove(actual_file, ignored);
     std::filesystem::remove(diff_file, ignored);
+    std::filesystem::remove(mismatch_path(row, "before"), ignored);
     return;
   }
   write_picture(actual_file, drawn.pixels, drawn.width, drawn.height);
